The module states the same facts by hand in several places. Each optional host function has its symbol name spelled once when it is declared and again when it is withdrawn, its stub is converted twice, and the module's name is repeated in the record and in every one of those calls. The number of console entries is a literal 1 at both registration and unregistration. If one copy drifts, the host can be left holding a pointer into a closed library, or can miss a command. State each fact once, and keep the calls the host receives, and their order, as they are.

The optional host functions are handled in three separate stages here. A slot variable is initialised with a converted stub, zentrop_register passes the symbol name, the slot's address and the stub to tarq_optional_api_use, and zentrop_unregister passes the symbol name and the slot's address to tarq_optional_api_unuse. For two functions that makes two slot variables, two use calls and two unuse calls, and nothing but care keeps them in step.

The repeated text is the actual weakness. The string "tarq_device_still_image_impl" appears in the constructor and again in the destructor, and so does "tarq_create_webrtc_channel". The compiler cannot tell that the two spellings have to match. If one of them changed alone, the file would still build and load, and the host would be asked to withdraw a use that was never declared under that name.

That mistake would matter most at unload. The host holds the address of a slot that lives inside this library, and it writes to that slot when a provider comes or goes. A use that is declared but not properly withdrawn would probably leave the host with a pointer into memory that is no longer mapped, and the failure would show up much later, when some other module provides or withdraws the function.

The console entries have a smaller version of the same problem. load_module passes cli with the literal 1, and unload_module passes cli with another literal 1. Both are right for the one entry that exists now. If a second entry were appended and the literals were left alone, the host would be told about the first entry only, and the second command would simply be absent without any message from this file.

The existing comment also no longer matches the code. It says that each stub is converted once, but each stub goes through reinterpret_cast twice: once in the slot's initialiser and once in the constructor's argument list. I want the comment to become true rather than merely reword it, so each conversion should really happen in a single place.

I therefore describe an optional function as one row: its symbol name, its converted stub and its slot. The rows live in optional_uses, the constructor walks that array forwards, and the destructor walks it backwards. The symbol name and the slot's address that are withdrawn are then read from the same row that was declared, so they cannot differ. A further optional function needs its stub and one row, and neither the constructor nor the destructor has to be touched.

I considered keeping the separate slot variables and only introducing named constants for the two symbol strings. That would remove the spelling risk, but a use could still be declared without a matching withdrawal, because the two lists of calls would remain separate. A macro that expands to the stub, the slot and the calls would hide the signatures, which are worth reading in plain form. An ordinary array with two loops is easier to follow and needs only std::rbegin and std::rend from the standard library.

The order of the calls has to stay as it is. Today the constructor declares the still-image function first and the WebRTC function second, and the destructor withdraws the WebRTC function first. A plain forward loop in both places would reverse the withdrawals, so the destructor iterates from std::rbegin to std::rend. The record is still registered before any use is declared and unregistered after every use is withdrawn.

The slot needs some thought, because module.h asks for a slot that is pre-set to a stub. If the row initialised both stub and slot from the function, the double conversion would be back. Instead the slot starts as nullptr, and the constructor copies stub into it just before calling tarq_optional_api_use, which then sets it to the provider's function or to the stub. Before the constructor runs, a slot is now null instead of pointing at a stub. That is harmless, because the module never calls through the slots, and the host does not know a slot's address until the declaring call.

Initialisation order is the other point to check, since zentrop_register is itself a load-time constructor and now reads its data from the array. A reinterpret_cast is not formally allowed in a constant expression, so I cannot mark the array constexpr. In practice GCC and Clang place such function-pointer tables in static data, just as they do for the method tables of Python extension modules, so the rows are filled before any constructor runs. The array must not be const either, because the host writes to the slot in each row, and its elements must never move, so a fixed static array is the right container.

For the console entries I derive cli_count from std::size(cli) and convert it to int once, because both host functions take an int length. With the present table the value is 1, so load_module and unload_module pass exactly what they pass now. With a second entry in cli, the present code would still pass 1 in both calls, while the new code would pass 2 in both without further changes.

The module's name gets the same treatment. It is currently written in the record's name field and in each of the four optional calls. I put it into module_name, a static constexpr array, and use that in the record and in both loops. Its lifetime equals the library's, as is the case for a string literal, so the host may keep the pointer for as long as it does now.

As a worked example, take a load with no provider for either function. At present the host receives a use of "tarq_device_still_image_impl" with device_still_image_stub, then a use of "tarq_create_webrtc_channel" with create_webrtc_channel_stub, and at unload the two withdrawals in the opposite order. Under the new code the first row and then the second produce the same two declarations with the same names and stubs, and the backward walk produces the same two withdrawals. If a provider for the WebRTC function is already present, the second slot receives the provider's function in both versions, because that assignment happens inside the host's call, after the slot has been pre-set.

A test with a recording host should pin down that sequence: the record, the two declarations in order, the interface, the console entries with length 1, then at unload the interface and the console entries, and finally the two withdrawals in reverse, followed by the record. It should also check that each withdrawal carries the same symbol name and slot address as its declaration. I leave the registration results alone: load_module keeps ignoring them and keeps returning TARQ_MODULE_LOAD_SUCCESS, since reacting to a refused registration is a separate decision. The comment at the top of the file does need rewording, so that it says where each fact is stated and in which order the rows are withdrawn.

@@ -3,12 +3,19 @@
  * table and the console entry, and what the library does when the host loads
  * and unloads it.
  *
- * The library's constructor registers __mod_info and declares the optional
- * host functions while the host is inside dlopen(); the host then calls
+ * The library's constructor registers __mod_info and declares the rows of
+ * optional_uses while the host is inside dlopen(); the host then calls
  * load_module, which registers iface and then cli. unload_module unregisters
- * them in the same order, and the destructor withdraws the optional uses and
- * the record. All of it runs on the host's loading thread.
+ * them in the same order, and the destructor withdraws the optional uses, the
+ * last row first, and then the record. All of it runs on the host's loading
+ * thread.
+ *
+ * What both directions need is stated once: the module's name in module_name,
+ * the optional host functions in optional_uses, the number of console entries
+ * in cli_count.
  */
+#include <iterator>
+
 #include "tarq/module.h"
 #include "tarq/buildopts.h"
 #include "tarq/cli.h"
@@ -20,6 +27,9 @@
 static enum tarq_module_load_result load_module(void);
 static int unload_module(void);
 
+/* The module's name, as the record and the optional uses give it to the host. */
+static constexpr char module_name[] = "zentrop";
+
 extern "C" TARQ_EXPORT struct tarq_module *__internal_zentrop_self(void);
 
 /* The host writes self at registration: the record must stay writable. */
@@ -29,7 +39,7 @@
 	.load             = load_module,                  /* load */
 	.reload           = nullptr,                      /* reload: not offered */
 	.unload           = unload_module,                /* unload */
-	.name             = "zentrop",                    /* name */
+	.name             = module_name,                  /* name */
 	.description      = "Sintela sensors support",    /* description */
 	.flags            = TARQ_MODFLAG_LOAD_ORDER,      /* flags */
 	.buildopt_sum     = TARQ_BUILDOPT_SUM,            /* the host refuses any other digest */
@@ -80,11 +90,14 @@
 };
 /* clang-format on */
 
+/* The number of entries in cli, in the type that the host's calls take. */
+static constexpr int cli_count = static_cast<int>(std::size(cli));
+
 /*
- * Optional host functions. The module declares its use of them but never
- * calls through the slots, so the stubs only keep a slot from being NULL.
- * The slots hold the generic function type the host writes; each stub has
- * the real signature and is converted once, here.
+ * Stubs of the optional host functions. The module declares its use of the
+ * functions but never calls through the slots, so the stubs only keep a slot
+ * from being NULL. Each stub has the real signature; it is converted once, in
+ * its row of optional_uses, to the generic function type the host writes.
  */
 static struct tarq_frame *device_still_image_stub(const char *)
 {
@@ -96,23 +109,52 @@
 	return nullptr;
 }
 
-static tarq_optional_fn device_still_image_slot = reinterpret_cast<tarq_optional_fn>(device_still_image_stub);
-static tarq_optional_fn create_webrtc_channel_slot =
-	reinterpret_cast<tarq_optional_fn>(create_webrtc_channel_stub);
+/*
+ * One optional host function that the module uses. The host knows the address
+ * of slot from the constructor until the destructor and writes it when a
+ * provider comes or goes: a row must stay writable and where it is.
+ */
+struct zentrop_optional_use {
+	const char *symname;   /* the name it is provided under */
+	tarq_optional_fn stub; /* what slot holds while nobody provides it */
+	tarq_optional_fn slot; /* the host's to write once declared */
+};
+
+/*
+ * The optional host functions, one row each. The constructor declares the rows
+ * in this order; the destructor withdraws them in the reverse order.
+ */
+/* clang-format off */
+static struct zentrop_optional_use optional_uses[] = {
+	{
+		.symname = "tarq_device_still_image_impl",
+		.stub    = reinterpret_cast<tarq_optional_fn>(device_still_image_stub),
+		.slot    = nullptr, /* set by the constructor */
+	},
+	{
+		.symname = "tarq_create_webrtc_channel",
+		.stub    = reinterpret_cast<tarq_optional_fn>(create_webrtc_channel_stub),
+		.slot    = nullptr, /* set by the constructor */
+	},
+};
+/* clang-format on */
 
 __attribute__((constructor)) static void zentrop_register(void)
 {
 	tarq_module_register(&__mod_info);
-	tarq_optional_api_use("tarq_device_still_image_impl", &device_still_image_slot,
-		reinterpret_cast<tarq_optional_fn>(device_still_image_stub), "zentrop");
-	tarq_optional_api_use("tarq_create_webrtc_channel", &create_webrtc_channel_slot,
-		reinterpret_cast<tarq_optional_fn>(create_webrtc_channel_stub), "zentrop");
+	for (struct zentrop_optional_use &use : optional_uses) {
+		/* The host expects a slot pre-set to its stub. */
+		use.slot = use.stub;
+		tarq_optional_api_use(use.symname, &use.slot, use.stub, module_name);
+	}
 }
 
 __attribute__((destructor)) static void zentrop_unregister(void)
 {
-	tarq_optional_api_unuse("tarq_create_webrtc_channel", &create_webrtc_channel_slot, "zentrop");
-	tarq_optional_api_unuse("tarq_device_still_image_impl", &device_still_image_slot, "zentrop");
+	/* The last row first: the constructor's order undone. */
+	for (auto use = std::rbegin(optional_uses); use != std::rend(optional_uses); ++use) {
+		tarq_optional_api_unuse(use->symname, &use->slot, module_name);
+	}
 	tarq_module_unregister(&__mod_info);
 }
 
@@ -120,14 +162,14 @@
 static enum tarq_module_load_result load_module(void)
 {
 	tarq_device_interface_register(&iface);
-	__tarq_cli_register_multiple(cli, 1, __internal_zentrop_self());
+	__tarq_cli_register_multiple(cli, cli_count, __internal_zentrop_self());
 	return TARQ_MODULE_LOAD_SUCCESS;
 }
 
 static int unload_module(void)
 {
 	tarq_device_interface_unregister(&iface);
-	tarq_cli_unregister_multiple(cli, 1);
+	tarq_cli_unregister_multiple(cli, cli_count);
 	return 0;
 }
 
